The view benchmark measures one desk size, 20 windows of 100 views, and its one-view case composes the whole screen after every update. A small invalidation's own cost is therefore buried under a full compose, and nothing shows whether it grows with the number of views in the windows. I want both the full update and the one-view update also measured the way the event loop shows them, with just the damaged places presented, at several view counts on the same windows. The two existing cases should keep their names, desk and counters so older figures stay comparable.

The one-view case invalidates `desk.tiles[555]`, lets every window run `UpdateNow`, and then calls `ComposeScreen()`. Screen.h describes that call as composing the whole screen and presenting nothing, so an iteration that redraws one 24 x 14 view also pays for a 1024 x 768 compose. Any change in the cost of finding and drawing that one view is probably lost in the compose. The running program does not take this path: its event loop presents with `PresentNow`, which composes the damaged places and hands their rectangles to the display.

The second weakness is the fixed desk. The grid is written into the constructor as ten rows, ten columns and literal 14 and 24 steps, so a single view count is ever measured. The comment in TView.h states that views which do not meet the update region are not visited, so a small invalidation costs a small update. A benchmark is the natural place to watch that claim, but it takes at least two view counts to see whether a one-view update gets slower as the number of views grows.

I give `Desk` a constructor parameter, `side`, the number of rows and of columns in each window, with a default of 10. The frame steps become 140 / `side` and 240 / `side`, and the colour step becomes 60000 / `side`. With the default these are 14, 24 and 6000, exactly the literals used today, so `Desk desk;` in the existing cases builds the same tiles with the same frames and colours. With a `side` of 20 the steps are 7, 12 and 3000, and the windows keep their size and place.

Scaling the colour step is needed because of the `uint16_t` cast. If the step stayed at 6000, row 19 of a 20 x 20 grid would ask for 114000 and wrap to an unrelated shade. With 3000 the largest component is 57000, which fits. The colour itself should not matter to the timing, but a desk whose shades run evenly is easier to check if somebody writes it out as a picture. Both window dimensions must divide evenly by `side`, otherwise a strip at the bottom or right edge would have no view. The values 5, 10 and 20 all satisfy this, and the comment on `Desk` states the condition.

The index 555 cannot stay a literal once the grid varies. On the 10 x 10 grid it means window 5, row 5, column 5, counting from 0, which is the frame from (70, 120) to (84, 144). On a 20 x 20 grid the same index lands in window 1, row 7, column 15, and on a 5 x 5 grid there are only 500 tiles, so it is out of range. `CentreTile` computes the index from `side` instead: 555 for 10, 2210 for 20 and 137 for 5. Index 2210 is window 5, row 10, column 10, whose frame starts at the same (70, 120). The existing one-view case calls it too, and because its desk has the default grid, it still invalidates the same view.

I considered switching the existing cases from `ComposeScreen()` to `PresentNow`, and also giving them arguments. Either would spoil comparison with earlier figures: the first changes what is timed under an unchanged name, and the second makes the benchmark library append the argument to the reported name. A whole-screen compose is also a fair thing to measure in its own right. Two further cases, `BM_FullScreenPresent` and `BM_OneViewPresent`, leave the old ones alone and allow the compose and present paths to be compared at the 10 x 10 grid.

The two present cases differ only in what they invalidate, so they share `RunPresentCase`, which takes that step as a callable. Before the timed loop it calls `PresentNow()` once. Building and opening 20 windows damages the screen, and I have not checked whether the `ComposeScreen()` at the end of the constructor clears that damage. Without the extra call, the first iteration of the one-view case could present the whole desk and distort both its time and its rectangle count.

The counters have to make the results readable without the source. `views_drawn_per_update` keeps its existing name and meaning, `views` gives the number of tiles on the desk (500, 2,000 or 8,000), and `rects_presented_per_update` averages what `PresentNow` answers. That last figure guards against a misleading result: a value of 0 would mean nothing was damaged and the case was timing an empty present.

One limit of the comparison deserves a mention in the file's header comment. In the full case the tiles cover the same pixels at every grid, so a longer time comes from the number of views. In the one-view case the view itself shrinks from 48 x 28 to 12 x 7 as the grid gets finer, so its painting gets slightly cheaper. A time that still rises from grid 5 to grid 20 would therefore point at work that depends on the view count, which is exactly what the case is there to expose.

There is no assertion to write in a benchmark, but the counters show what to check by eye. The one-view case should draw one view per update at each of the three grids, since the tiles meet at their edges without overlapping, and its rectangle count should be above 0. The full case should draw as many views per update as the `views` counter reports, provided every window's whole content is drawn, which probably holds if windows keep pixels of their own. The two older cases should go on reporting the counters they report today.

@@ -3,6 +3,13 @@
 // update (each view fills its rectangle and frames it), then the screen is
 // composited. Counters: the views drawn per update and the updates per
 // second. A second case invalidates one view and updates it alone.
+//
+// The present cases make the same two updates as the event loop shows them:
+// PresentNow composes the damaged places only and hands them to the display.
+// They run with 5 x 5, 10 x 10 and 20 x 20 views in each window (500, 2,000
+// and 8,000 views) on windows of the same size, so that the times show what
+// the number of views costs (the one view drawn gets smaller as they grow
+// more). Counters: also the views there are and the rectangles presented.
 #include "platform/classlib/TApplication.h"
 #include "platform/classlib/TView.h"
 #include "platform/display/DisplayStartup.h"
@@ -31,13 +38,17 @@
   RGBColor fColor;
 };
 
-// 20 windows (4 x 5, 240 x 140 each, overlapping), each a 10 x 10 grid of
-// 24 x 14 views.
+// 20 windows (4 x 5, 240 x 140 each, overlapping), each covered by a grid of
+// `side` x `side` views (24 x 14 each when `side` is 10); `side` divides both
+// 240 and 140.
 struct Desk {
   TApplication app{FourCharCode("Ampl"), FourCharCode("TEXT")};
   std::vector<TWindow*> windows;
   std::vector<TView*> tiles;
-  Desk() {
+  const int side;
+  explicit Desk(int gridSide = 10) : side(gridSide) {
+    const int height = 140 / side, width = 240 / side;
+    const int shade = 60000 / side;
     StartDisplay();
     SetScreenSize(1024, 768);
     for (int16_t w = 0; w < 20; ++w) {
@@ -45,11 +56,11 @@
       auto* window = new TWindow;
       window->IWindow(nullptr, "Window", {top, left, int16_t(top + 140), int16_t(left + 240)});
       window->Open();
-      for (int16_t row = 0; row < 10; ++row) {
-        for (int16_t col = 0; col < 10; ++col) {
-          auto* tile = new TTileView({uint16_t(w * 3000), uint16_t(row * 6000), uint16_t(col * 6000)});
+      for (int row = 0; row < side; ++row) {
+        for (int col = 0; col < side; ++col) {
+          auto* tile = new TTileView({uint16_t(w * 3000), uint16_t(row * shade), uint16_t(col * shade)});
           tile->IView(nullptr, window, kNoIdentifier,
-                      {int16_t(row * 14), int16_t(col * 24), int16_t(row * 14 + 14), int16_t(col * 24 + 24)});
+                      {row * height, col * width, (row + 1) * height, (col + 1) * width});
           tiles.push_back(tile);
         }
       }
@@ -58,6 +69,8 @@
     for (TWindow* w : windows) w->UpdateNow();
     ComposeScreen();
   }
+  // The view in the middle of window 5 (from 0): tiles[555] when `side` is 10.
+  TView* CentreTile() const { return tiles[size_t(5 * side * side + (side / 2) * side + side / 2)]; }
   ~Desk() {
     for (TWindow* w : windows) w->Free();
   }
@@ -83,7 +96,7 @@
   gDrawn = 0;
   int64_t updates = 0;
   for (auto _ : state) {
-    desk.tiles[555]->ForceRedraw();
+    desk.CentreTile()->ForceRedraw();
     for (TWindow* w : desk.windows) w->UpdateNow();
     benchmark::DoNotOptimize(ComposeScreen().Row(0)[0]);
     ++updates;
@@ -92,6 +105,38 @@
 }
 BENCHMARK(BM_OneViewUpdate)->Unit(benchmark::kMicrosecond);
 
+// On a desk of the grid asked for, each iteration invalidates what
+// `invalidate` says, updates the windows and presents the damage.
+template <class Invalidate>
+void RunPresentCase(benchmark::State& state, Invalidate invalidate) {
+  Desk desk{int(state.range(0))};
+  PresentNow();  // what building the desk damaged is not timed
+  gDrawn = 0;
+  int64_t updates = 0;
+  int64_t rects = 0;
+  for (auto _ : state) {
+    invalidate(desk);
+    for (TWindow* w : desk.windows) w->UpdateNow();
+    rects += PresentNow();
+    ++updates;
+  }
+  state.counters["views"] = double(desk.tiles.size());
+  state.counters["views_drawn_per_update"] = double(gDrawn) / double(updates);
+  state.counters["rects_presented_per_update"] = double(rects) / double(updates);
+}
+
+void BM_FullScreenPresent(benchmark::State& state) {
+  RunPresentCase(state, [](Desk& desk) {
+    for (TWindow* w : desk.windows) w->ForceRedraw();
+  });
+}
+BENCHMARK(BM_FullScreenPresent)->ArgName("grid")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_OneViewPresent(benchmark::State& state) {
+  RunPresentCase(state, [](Desk& desk) { desk.CentreTile()->ForceRedraw(); });
+}
+BENCHMARK(BM_OneViewPresent)->ArgName("grid")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
